Malformed UTF-8 costs its intact neighbours. A lead byte whose continuation bytes are missing makes Utf8CharLength count the following ASCII characters as part of it, and CutUtf8 throws away valid text in front of the limit when stray continuation bytes sit there. Broken bytes should not take neighbouring characters with them, because names and exported text lose readable content. Results for well-formed text must stay the same.

Utf8CharLength looks only at the lead byte and clamps the length it announces to the end of the text. It never checks that the bytes in between are continuation bytes. For the byte 0xE3 followed by "AB" it returns 3, so a caller that steps by this length treats the two letters as part of one broken character. The header promises that stepping never swallows the next character, and this case breaks that promise. The CSV export passes each such slice to ToShiftJis, which returns nothing for input that is not UTF-8, so the readable letters probably get lost along with the bad byte.

CutUtf8 makes the opposite mistake. It walks back from maxBytes for as long as it sees continuation bytes, with no bound except the start of the text, and then cuts in front of the byte where it stops, whether or not that byte's character reaches the limit. For "abc" followed by two 0x80 bytes and a limit of 4, it steps from index 4 to index 2 and returns "ab". The letter c is lost although it is a complete character well within the limit. A long run of stray bytes can even empty the result.

I want both functions to agree on what a character is. Utf8CharLength keeps the announced length as an upper limit, but counts only the continuation bytes that really follow. 0xE3 before "AB" then gives 1, and 0xE3 0x81 before "A" gives 2 instead of 3. Validating the whole text up front and rejecting it would be stricter, but these functions return plain lengths and strings, and the header already defines a stray byte as a character of its own. Stopping at the first byte that is not a continuation fits that definition.

CutUtf8 can then rely on the same count. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes for its start and ask Utf8CharLength whether the character found there reaches past maxBytes. If it does, the cut goes in front of it; otherwise the limit itself is a boundary. The "abc" example now yields "abc" plus one 0x80 byte, which is exactly 4 bytes. Stray bytes therefore stay in the result, just as they already do when the text is short enough to be returned whole. The test for a continuation byte is needed in both functions, so it becomes a small helper beside IsTrailByte.

For well-formed text nothing changes: the announced continuation bytes are all present, and a continuation byte at the limit always belongs to a character that crosses it. A four-byte character cut at 3 still gives an empty string, and a limit of 0 does too. Tests should pin down the broken lead before ASCII, a sequence truncated at the end of the text, the "abc" case, and a complete three-byte character followed by a stray byte with a limit of 3, which has to survive whole.

@@ -51,6 +51,9 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// UTF-8: a byte that continues a character and never starts one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -115,11 +118,18 @@
 
 std::size_t Utf8CharLength(std::string_view utf8, std::size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  const std::size_t length = lead >= 0xC0 && lead < 0xE0   ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF8 ? 4
-                                                           : 1;
-  return std::min(length, utf8.size() - at);
+  const std::size_t announced = lead >= 0xC0 && lead < 0xE0   ? 2
+                                : lead >= 0xE0 && lead < 0xF0 ? 3
+                                : lead >= 0xF0 && lead < 0xF8 ? 4
+                                                              : 1;
+  // A character that breaks off early ends with its last continuation byte: whatever follows
+  // is the next character, not a part of this one.
+  const std::size_t limit = std::min(announced, utf8.size() - at);
+  std::size_t length = 1;
+  while (length < limit && IsContinuationByte(static_cast<unsigned char>(utf8[at + length]))) {
+    ++length;
+  }
+  return length;
 }
 
 std::vector<std::string> Utf8Characters(std::string_view utf8) {
@@ -134,8 +144,15 @@
 
 std::string CutUtf8(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // The limit falls inside a character only if one that starts at most three bytes earlier
+  // reaches past it. Stray continuation bytes are characters of their own: the limit may fall
+  // between them, and they do not cost the text before them.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         IsContinuationByte(static_cast<unsigned char>(utf8[start]))) {
+    --start;
+  }
+  const std::size_t end = start + Utf8CharLength(utf8, start) > maxBytes ? start : maxBytes;
   return std::string(utf8.substr(0, end));
 }
 
